When a server order fails without a clear answer, the error must say that a billed server may exist. Today that warning appears only if the order is cancelled and the plan has a known name. An order that hits the operation's time limit, a success answer without a server id, a cancelled order for an unnamed server and a failed name search all leave the user unwarned, so a repeat can buy a second server. Warn in these cases too. If the operation had already ended before the order was sent, say that nothing was ordered.

The costly failure in this code is a server that the platform builds and bills while Terraform knows nothing of it. diagnoseCreateFailure exists to prevent that, and it already has a paragraph for a request that was cut off. The trouble is the condition on that paragraph, which is `named && createErr.Is(base::Cancelled())`. It covers one way of losing the answer and misses several others that leave the user in the same position.

The first missed case is a deadline. createServer runs on a bounded context, and an expired context reports DeadlineExceeded(), which is a different sentinel from Cancelled(). Error::Is compares identity, so an order stopped by the time limit does not match. For the platform the two cases are alike: a request may have arrived, and nobody is waiting for the reply any more.

The second is a success reply whose id is 0 or negative. The comment there says that it is handled as a lost answer, because a billed server must not drop out of tracking. In practice it becomes a plain error made with base::Error::New, and it only benefits from the name search. If that search finds nothing yet, the user reads that the platform answered without a server id and gets no advice about a server that may turn up a little later.

The third is the search itself. The condition `found.ok() && found->has_value()` treats a failed search exactly like an empty one. An empty result is some evidence that no server was built, whereas a failed search is no evidence at all. The user cannot tell these apart, because the error mentions neither, and after an outage that broke the order the search is quite likely to fail as well.

The fourth is a plan without a known name. The search cannot run then, which is reasonable, but the cut-off paragraph also depends on `named`. So the user with the least help from the search gets no warning either. The existing text cannot simply be reused, because it quotes the name and promises that the next plan warns about a server of the same name. An unnamed server needs its own wording that sends the user to the client area.

Take an order for a server named "web-1" that fails with an error wrapping DeadlineExceeded(), where the search returns no server and the plan has no public_ipv4 block. Under the present lines the detail is just the error's own message, ending in "context deadline exceeded". Under the new lines the same message is followed by the cut-off paragraph, which says that a server named "web-1" can appear within a minute, be billed, and be missing from state, and that it should be imported rather than created again.

Now take a reply with status 201, id 0 and request ID r-7. The present detail begins with "the platform answered 201 to the server order without a server id (request ID r-7)", and if the search is empty, no paragraph mentions a server that may still come. That sentence stays word for word. After it, the user now learns that the platform accepted the request without naming a server and may still build it, followed by the same import advice.

To recognise the reply without an id, I give it a small ErrorDetail type of its own in the anonymous namespace. Matching on the message text would be shorter, but base::Error is explicitly meant to be classified by identity or by detail type, never by text. A further parameter on diagnoseCreateFailure is not an option either, since the function is declared in the header and its signature should stay as it is. With FromDetail, the message comes from the detail, so the user sees the same words as before.

I considered warning on every error that is not an APIError. That would take in broken connections, but also failures that happen locally before anything is sent, and a warning that appears too easily soon gets ignored. The two context sentinels and the missing id are cases that this code can identify with certainty. Whether the time-out of a single HTTP exchange also carries DeadlineExceeded() still has to be checked in the client; if it does, it gets the paragraph too.

A match from the search changes what is worth saying. For a cut-off order the paragraph is already added whether or not a server was found, and I keep that for cancellation and apply it to the deadline as well. For a reply without an id, a newly appeared server of the planned name answers the question, so a second paragraph saying that it may still be built would contradict the first. I count the match as an answer only when `before` exists. Without that list the match may be an older server, and the doubt remains.

Widening the condition to deadlines makes another inaccuracy more visible. If the context has ended by the time the server list has been taken, ServerCreate is still called and presumably fails at once with the context's error. The user would then read that a request was cut off although none was sent. Checking opCtx.Err() just before the order avoids this. The error keeps the summary "Could not create the server" and the context's own message, and adds that no server was ordered. The failure path, with its search and its reminder about a reserved address, is skipped, because there is nothing to look for.

That check cannot close the window completely, since the context may end between the check and the send. In that case the order goes down the ordinary failure path and gets the cautious wording, which says only that the platform may build a server. That is the right side to err on: an unnecessary look in the client area costs little, while a missed server keeps costing money.

The message for a failed search includes the error of the search, names the server to look for, and speaks of a new one, because an older server may carry the same name. It sits inside the existing `!refusedBeforeWork && named` block, so an order that the platform certainly refused before doing any work does not get it. Orders that fail with a plain API error and whose search succeeds keep the text they have now.

Tests should pin the deadline case with and without a name, the cancelled case without a name, and the exact present text for a cancelled order with a name. For the reply without an id, they should cover an empty search, a match with `before` present, where the new paragraph is absent, and a match without `before`, where it is there. A failing search should show its error in the detail. Finally, a context that ends while the servers are being listed should lead to no create request at all and to the statement that no server was ordered.

@@ -28,6 +28,43 @@
 // Bounds the name search after a failed order; the search runs on a context detached from
 // cancellation, so this limit is what ends it.
 constexpr base::Duration kNameSearchTimeout = std::chrono::seconds(30);
+
+// A success reply to the order that carries no usable server id. It has a type of its own so that
+// unknownOutcome recognises it without reading its text.
+class NoServerIDError final : public base::ErrorDetail {
+ public:
+  explicit NoServerIDError(std::string text) : text_(std::move(text)) {}
+  std::string Message() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The paragraph for an order that ended without telling whether a server comes out of it; "" when
+// createErr is no such case. `name` is the planned name, empty when there is none. `confirmedNew`
+// says that the search found a server which was not in the project before the order: that settles
+// a reply without an id, but not a request that was cut off.
+std::string unknownOutcome(const base::Error& createErr, const std::string& name, bool confirmedNew) {
+  std::string text;
+  if (createErr.Is(base::Cancelled()) || createErr.Is(base::DeadlineExceeded())) {
+    text = "\n\nThe create request itself was cut off, and the platform may still build the server: ";
+  } else if (!confirmedNew && createErr.As<NoServerIDError>() != nullptr) {
+    text = "\n\nThe platform accepted the create request without naming a server, and may still build it: ";
+  } else {
+    return "";
+  }
+  // Without a name neither the search nor the next plan can point at the server.
+  if (name.empty()) {
+    return text +
+           "it can appear within a minute, be billed, and be missing from your state. The plan gives it no name to "
+           "search by, so look in the client area for a new server that is not in your state, and import it with "
+           "terraform import <resource address> <ID> (tofu import in OpenTofu) instead of creating a second one.";
+  }
+  return text + "a server named " + GoQuote(name) +
+         " can appear within a minute, be billed, and be missing from your state. The next terraform plan warns "
+         "about a server with the same name and gives its ID - import it then with terraform import <resource "
+         "address> <ID> (tofu import in OpenTofu) instead of creating a second one.";
+}
 
 }  // namespace
 
@@ -90,8 +127,8 @@
 }
 
 // Builds a single error whose detail starts with the platform's message and then grows with
-// paragraphs: a server found by name, a cut-off request, and then either the address hint or a
-// reminder about a reserved address.
+// paragraphs: a server found by name or a search that failed, an order whose outcome is unknown,
+// and then either the address hint or a reminder about a reserved address.
 void diagnoseCreateFailure(const base::Context& ctx, klclient::Client& client, const serverModel& plan,
                            const std::optional<klclient::IDSet>& before, const base::Error& createErr,
                            fw::Diagnostics& diags) {
@@ -101,6 +138,8 @@
   const bool refusedBeforeWork = klclient::HandlerCertainlyNotRun(createErr);
   // Without a known, non-empty name there is nothing to search for.
   const bool named = plan.Name.IsKnown() && !plan.Name.ValueString().empty();
+  // Set once the search finds a server that the list taken before the order did not have.
+  bool confirmedNew = false;
   if (!refusedBeforeWork && named) {
     // The search must still run after a stop request: that is when a server
     // may have been created without Terraform hearing of it.
@@ -112,9 +151,17 @@
     klclient::IDSet exclude = client.ServersCreatedHere();
     if (before) exclude.insert(before->begin(), before->end());
     auto found = client.FindServerByName(sctx, plan.Name.ValueString(), &exclude);
-    // A failed or empty search adds nothing; the error still gets the other paragraphs.
-    if (found.ok() && found->has_value()) {
+    // An empty search adds nothing. A failed one is reported, because it leaves open whether a
+    // server was built. The error still gets the other paragraphs either way.
+    if (!found.ok()) {
+      detail += "\n\nThe project could not be searched for a server built in spite of this error (" +
+                found.error().Message() + "). Before repeating the request, look in the client area for a server named " +
+                GoQuote(plan.Name.ValueString()) +
+                ": if a new one is there, it is being billed and is missing from your state.";
+    } else if (found->has_value()) {
       const klapi::Server& server = **found;
+      // A match by name alone may be an older server, so it confirms nothing.
+      confirmedNew = before.has_value();
       // Without the earlier list only this client's own servers are excluded, so an older server
       // with the same name can match.
       if (!before) {
@@ -132,16 +179,9 @@
                 "terraform apply again.";
     }
   }
-  // Added whether or not the search found a server, because a cancelled request may still be built
-  // after the search has run.
-  if (named && createErr.Is(base::Cancelled())) {
-    detail +=
-        "\n\nThe create request itself was cut off, and the platform may still build the server: a server named " +
-        GoQuote(plan.Name.ValueString()) +
-        " can appear within a minute, be billed, and be missing from your state. The next terraform plan warns "
-        "about a server with the same name and gives its ID - import it then with terraform import <resource "
-        "address> <ID> (tofu import in OpenTofu) instead of creating a second one.";
-  }
+  // A request that was cut off gets its paragraph whether or not the search found a server, because
+  // it may still be built after the search has run.
+  detail += unknownOutcome(createErr, plan.Name.ValueString(), confirmedNew);
   // The address hint takes the place of the generic paragraph. The reminder is shown only when
   // there is no hint, the handler may have run, and the plan carries a public_ipv4 block.
   const std::string hint = heldAddressHint(ctx, client, plan, createErr);
@@ -186,14 +226,25 @@
     for (const auto& s : *listed) before->insert(s.Id);
   }
 
+  // Once the context has ended no order is sent, so the failure path, which would speak of a
+  // request that was cut off, is not taken.
+  if (const base::Error ended = opCtx.Err(); !ended.ok()) {
+    diags.AddError("Could not create the server",
+                   ended.Message() +
+                       "\n\nThe operation was stopped or ran out of time before the create request was sent, so no "
+                       "server was ordered.");
+    return;
+  }
+
   auto created = client.ServerCreate(opCtx, body);
   // A success reply whose id is 0 or negative is turned into an error, so it takes the failure
   // path, including the name search.
   if (created.ok() && created->Data.Id <= 0) {
     // A success without a server id tells nothing about what exists: a billed
     // server must not drop out of tracking, so it is handled as a lost answer.
-    created = base::Error::New("the platform answered " + std::to_string(created->Status) +
-                               " to the server order without a server id (request ID " + created->RequestID + ")");
+    created = base::Error::FromDetail(std::make_shared<NoServerIDError>(
+        "the platform answered " + std::to_string(created->Status) +
+        " to the server order without a server id (request ID " + created->RequestID + ")"));
   }
   if (!created.ok()) {
     diagnoseCreateFailure(opCtx, client, plan, before, created.error(), diags);
